The light Attributes pages accept typed numbers that the spin buttons beside them would never reach. A negative intensity, width, fall-off, cone angle or softness is stored as typed, and so is a cone above 180 degrees or a softness above 100 percent. Such a softness even gives an inner cone that is negative or wider than the cone itself. Typed numbers should stop at 0 from below, the cone at 180 and the softness at 100, on the definition's page and the placed light's page. Large typed intensities, widths and fall-offs must stay possible, and the spins keep their present ranges.

The five numbers of a light can be set by spinning or by typing, and only the first way has limits. SetLightSpins gives each spin a range: 0 to 1000 for intensity and width, 0 to 10000 for fall-off, 0 to 180 for the cone and 0 to 100 for softness. TypedLightValue, which reads what the user typed, calls GetItemFloat and returns the number as it is. The comment on SetLightSpins half admits this, because it says that the stored half-angle reaches 90 at most "by spinning".

Softness shows the damage best. In the definition's softness case, v / 100 is stored and innerConeAngle becomes (1 - softness) * coneAngle. With the default half-angle of 15, typing 150 stores a softness of 1.5 and an inner cone of -7.5. Typing -50 stores -0.5 and gives an inner cone of 22.5, which is wider than the cone that should contain it. With the limits in place, 150 is read as 100, so softness is 1 and the inner cone is 0. Likewise -50 is read as 0, so softness is 0 and the inner cone is 15. Those are exactly the two ends that the comment in that case already describes.

The cone has a similar problem. The page shows the full angle and the light stores half of it, so typing 200 today should end as a half-angle of 100, which is more than a half-space and no longer a cone. Read as 180, it ends as 90, the same value that the spin reaches at its top. Negative intensities, widths and fall-offs do not describe a light that the page means to offer either, since every spin starts at 0.

The natural place for the limits is TypedLightValue. It works in the units shown on the page, and the spin ranges are in those units too, so 180 and 100 can be compared before any halving or division by 100. Limiting inside the individual switch cases would repeat the same bounds for the definition and for the placed light, in stored units, and the two could drift apart. I expect both HandleCommand methods to read their number through this helper, so a placed light probably gets the limited number in its field and in its key alike. That is worth confirming in a test.

I do not want the numbers 180 and 100 written in two places, once for the spins and once for typing. So the edit ids, spin ids and ranges go into one table, kLightEditRanges, from which SetLightSpins builds its settings and in which TypedLightValue looks up its id. The spins keep their ids, ranges, values and order. The shown values have to follow the order of the table, and a static_assert at least catches a row added on one side only.

Not every upper spin limit should bind typed numbers. A cone of more than 180 degrees or a softness above 100 percent has no sensible meaning, but a fall-off of 20000 in a large scene does, and typing is the only way to get it because the spin stops at 10000. The same goes for intensity and width above 1000. Applying all five ranges to typed text would be simpler, but it would take away values that people can rightly use today. Hence each row carries capsTyped, which is set for the cone and the softness alone, while the lower limit of 0 applies to all five.

The other option is to ignore a number that is out of range and keep the previous one. That behaves badly because each text change counts while the user is typing. Someone typing 185 passes through 1 and 18, so ignoring the last step would leave a cone of 18 degrees. Stopping at the nearest limit gives 180, which is much closer to what was asked for. For a negative number, the lone minus sign already reads as 0, so the value simply stays there when the digits follow.

The edit itself can still show 185 while the user types, because the panel's setters leave the focused edit alone. I accept that, since rewriting text under the cursor would be worse. The page shows the stored number when it is filled again without that edit having the focus. Text that is not a number still gives 0, which lies inside every range.

The limits concern typed input only. The conversion of stored values for the spins stays as it is, so a light that already holds a half-angle of 100 still passes 200 to its spin. I see no reason to alter such a light merely because its page is opened.

Tests can use the headless recorder. For a definition, they should type 200 in the cone edit and expect a half-angle of 90, then type 150 and -50 as softness and expect 1 and 0 with inner cones that match. They should type -5 in each of the five edits and expect 0, and type 20000 as fall-off and expect 20000 unchanged. A placed light needs the same check on its fields and keys, and the five spin ranges should be pinned as they stand.

@@ -1,7 +1,8 @@
 // Lights on the property panel: the definition's Attributes page edits the definition and
 // updates every placed light; the placed light's Attributes page keys its channel at the current
 // frame. Both show intensity and softness in percent and the cone as its full angle, the units
-// of the channel items.
+// of the channel items. A typed number is never taken as less than 0, nor the cone as more than 180
+// or the softness as more than 100.
 #include "animation/ObjectSkeletalChannels.h"
 #include "animation/SkeletalChannel.h"
 #include "choreography/Light.h"
@@ -11,6 +12,7 @@
 #include "platform/PropertyDialog.h"
 #include "platform/ids/StringIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -47,6 +49,23 @@
 constexpr int kSizeControls[] = {kControlWidth, 1210, kControlFallOff, 1211};
 constexpr int kConeControls[] = {kControlConeAngle, 1212, kControlSoftness, 1432};
 
+// The number edits, each with its spin and the spin's range in the units shown. A typed number
+// is kept at `lowest` or above, and at `highest` or below where `capsTyped` is set: a cone past
+// 180 is no cone, and a softness past 100 would make the inner cone negative. Intensity, width
+// and fall-off have no such end, so their `highest` is only how far the spin goes.
+struct LightEditRange {
+    int editId;
+    int spinId;
+    int lowest;
+    int highest;
+    bool capsTyped;
+};
+constexpr LightEditRange kLightEditRanges[] = {{kControlIntensity, 1285, 0, 1000, false},
+                                               {kControlWidth, 1281, 0, 1000, false},
+                                               {kControlFallOff, 1282, 0, 10000, false},
+                                               {kControlConeAngle, 1283, 0, 180, true},
+                                               {kControlSoftness, 1434, 0, 100, true}};
+
 // The five numbers that both pages show, in stored units: intensity and softness as fractions, the
 // cone as a half-angle. Definition and placed light are both reduced to this by SettingsOf, so one
 // set of helpers serves the two pages.
@@ -55,14 +74,18 @@
 };
 
 // Sets the spins in the units shown, with their limits. A default light gives 100, 5, 500, 30 and
-// 50; the cone's limit of 180 is the full angle, so the stored half-angle reaches 90 at most by
-// spinning.
+// 50; the cone's limit of 180 is the full angle, so the stored half-angle reaches 90 at most,
+// whether spun or typed.
 void SetLightSpins(PropertyDialogHost& panel, const LightSettings& values) {
-    const SpinSetting spins[] = {{1285, 0, 1000, values.intensity * 100},
-                                 {1281, 0, 1000, values.width},
-                                 {1282, 0, 10000, values.falloff},
-                                 {1283, 0, 180, values.coneAngle * 2},
-                                 {1434, 0, 100, values.softness * 100}};
+    // In the order of kLightEditRanges.
+    const float shown[] = {values.intensity * 100, values.width, values.falloff,
+                           values.coneAngle * 2, values.softness * 100};
+    static_assert(std::size(shown) == std::size(kLightEditRanges));
+    SpinSetting spins[std::size(kLightEditRanges)] = {};
+    for (std::size_t i = 0; i < std::size(spins); ++i) {
+        const LightEditRange& range = kLightEditRanges[i];
+        spins[i] = {range.spinId, range.lowest, range.highest, shown[i]};
+    }
     SetSpins(panel, spins, static_cast<int>(std::size(spins)));
 }
 
@@ -114,10 +137,19 @@
            id == kControlConeAngle || id == kControlSoftness;
 }
 
+// The number typed in the edit, in the units shown, moved to the nearest limit that
+// kLightEditRanges sets for typed numbers. The edit's own text is left as the user typed it.
 float TypedLightValue(int id) {
     // Stays 0 if the call below does not write a number.
     float value = 0;
     GetPropertyDialog().GetItemFloat(id, value);
+    for (const LightEditRange& range : kLightEditRanges) {
+        if (range.editId != id)
+            continue;
+        value = std::max(value, static_cast<float>(range.lowest));
+        if (range.capsTyped)
+            value = std::min(value, static_cast<float>(range.highest));
+    }
     return value;
 }
 
@@ -249,7 +281,8 @@
             default:
                 // Only softness is left here, thanks to the IsLightEdit test above. The inner cone
                 // depends on softness and cone alike, so both cases work it out again: softness 0
-                // makes it equal to the cone, softness 1 makes it 0.
+                // makes it equal to the cone, softness 1 makes it 0. TypedLightValue lets no
+                // typed softness past either end.
                 softness = v / 100;
                 innerConeAngle = (1 - softness) * coneAngle;
                 break;
